The caret blinks for as long as it is shown, even when nobody has touched it for minutes. Each blink wakes the program and repaints a piece of the window for nothing. A caret that is left alone should stop blinking after about ten seconds and stay visible. It should blink again as soon as it is moved or shown anew.

`begin()` starts `m_timer` with half the desktop's `cursorFlashTime()`, and `timerEvent` answers every tick with `setVisible(isHidden())`. Nothing in the tick handler ever stops the timer, so only another call of `begin()` or the end of the caret itself interrupts it. With a flash time of 1000 ms that is a tick every 500 ms, 120 a minute, for a caret that nobody is looking at. Each tick changes the visibility of a child widget, so the window beneath has to be painted again as well.

The blinking needs an end, and the end has to leave the caret visible, because a caret that rests in its hidden phase looks like a lost one. The natural unit is therefore a whole flash, one hide followed by one show. I set a counter `m_flashes` when the timer starts and decrement it only on ticks that have just shown the caret. When it reaches zero the timer stops, and the caret is on screen at that moment by construction. Measuring elapsed time instead would need a separate rule for the phase, and a tick arriving slightly early or late could shift the end by a whole flash. Counting has one side effect: if the event loop is blocked for a while, the blinking may last longer than ten seconds, which is harmless.

`begin()` is the right place to set the counter. According to its comment it serves a caret that comes or moves, and those are exactly the moments when the user's attention is back. It already stops the timer, shows the caret and starts again, so a resting caret resumes blinking without any extra state.

With a flash time of 1000 ms the count is 10000 / 1000, which is 10, so the timer stops on the twentieth tick, nominally after 10 seconds. With 1060 ms the integer division gives 9, and the caret rests after about 9.5 seconds. With 24000 ms the division gives 0, and a counter starting there would already be below zero after the first decrement. `std::max` raises it to 1, so such a slow caret still goes off and comes back once. A flash time of 0 starts no timer, as now, and the caret stays steady from the beginning. A caret with `m_hidden` above 0 starts no timer either.

I keep the duration as a constant in the class, because `cursorFlashTime()` only gives the rate. Callers will notice that a caret which is neither moved nor shown again becomes steady; the functions they call keep their signatures. A test can set a flash time of 5000 ms, which gives two flashes, and check that the caret is visible and no longer changes after the fourth tick. It should then move the caret and check that it disappears again half a flash time later. A second case with a flash time above 10000 ms should pin down the minimum of one flash.

@@ -30,13 +30,16 @@
     [[nodiscard]] HWND window() const {
         return m_window;
     }
-    /// A caret that comes or moves is to be seen at once, whatever its blinking was about to do.
+    /// A caret that comes or moves is to be seen at once, whatever its blinking was about to do. It blinks anew from
+    /// there, also when it had come to rest.
     void begin() {
         m_timer.stop();
         setVisible(m_hidden == 0);
         raise();
         const int period = QApplication::styleHints()->cursorFlashTime();
         if (m_hidden == 0 && period > 0) {
+            // However slow the desktop's flashes are, there is one at least.
+            m_flashes = std::max(BlinkTime / period, 1);
             m_timer.start(period / 2, this);
         }
     }
@@ -52,12 +55,20 @@
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() == m_timer.timerId()) {
             setVisible(isHidden());
+            // A flash ends with the caret shown, and so does the last one: a caret at rest is always to be seen.
+            if (!isHidden() && --m_flashes <= 0) {
+                m_timer.stop();
+            }
         }
     }
 
 private:
+    /// How long a caret that is left alone goes on blinking, in milliseconds; rounded down to whole flashes.
+    static constexpr int BlinkTime = 10000;
+
     HWND m_window;
     QBasicTimer m_timer;
+    int m_flashes = 0; ///< How many are left until the caret comes to rest.
     int m_hidden = 1;
 };
 
